For CONNECTED frames above STOMP 1.0, the decoder fuzz target never compares the re-decoded headers with the first decode. A header that is lost, duplicated or altered on the way back therefore goes unnoticed. The target should check those headers too, while still accepting that a carriage return in them comes back in its escaped form. Other frames should be checked as they are today.

The last step of the target decodes the re-encoded bytes into `again` and compares its headers with those of `frame`. That comparison is guarded by `lossless`, which is false for a CONNECTED frame at any level other than `STOMP_VERSION_1_0`. For those frames only the command is compared after the second decode. The guard exists for a sound reason: such a frame undoes only the doubled backslash, so other escapes written by the encoder do not turn back into the original character. However, it drops the whole comparison because of one kind of character, even when no header contains it.

The loss is narrow enough to predict. A header line cannot contain a line feed, and above 1.0 the decoder probably rejects a second colon, so neither character should be in a header that decoded. Backslashes are doubled and undone again. That leaves the carriage return, which the encoder should write as a backslash followed by `r` at 1.2. The CONNECTED reading leaves those two characters alone. The expected headers are therefore the first decode's headers with each carriage return replaced by that pair, in names as well as values.

Take a CONNECTED frame at 1.2 with the header line `a:x\\y`. It decodes to the value `x\y`, is written as `x\\y` and should read back as `x\y`. Today `lossless` is false, so a second decode yielding `xy` would pass; with the new comparison it aborts. If the value is instead `x`, a carriage return and `y`, it is written as `x\ry` and comes back as four characters. The new expectation is exactly those four characters, whereas today nothing is compared.

A smaller step would be to skip the comparison only when `rawCr` is true. That would cover the first example, but a single carriage return in one header would still hide damage to every other header of the frame. Computing the expected list keeps one unconditional check for all frames that reach this point. It also states what the CONNECTED reading does instead of only excusing it. I keep `Sorted` on both sides because repeated names may change places, and `Sorted` orders by name and then value, so duplicates still count.

The replacement has to move past the two characters it has just written, and it must leave existing backslashes alone, since those do survive the round trip. At 1.0, and for other commands, the expected list is simply `frame->GetHeaders()`, so their comparison is the same as now. Below 1.2 a frame with a carriage return should already have been refused by the encoder, so the substitution matters only at 1.2. Useful seed inputs are a CONNECTED block at 1.2 with a doubled backslash, one with a carriage return in both name and value, and one where a backslash directly precedes a carriage return. I still have to confirm against the encoder that it escapes names the same way as values.

@@ -43,6 +43,20 @@
         pos = lf + 1;
     }
     return frame;
+}
+
+// The headers a CONNECTED frame above level 1 comes back with: its reading undoes
+// only the doubled backslash, so a CR, written as an escape, stays backslash and r.
+TStompHeaderList CrLeftEscaped(TStompHeaderList headers) {
+    const auto spellCr = [](std::string& text) {
+        for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 2))
+            text.replace(at, 1, "\\r");
+    };
+    for (auto& h : headers) {
+        spellCr(h.Name);
+        spellCr(h.Value);
+    }
+    return headers;
 }
 
 std::string Outcome(const std::function<std::shared_ptr<IStompFrame>()>& decode, std::shared_ptr<IStompFrame>& frame) {
@@ -94,9 +108,12 @@
     FUZZ_CHECK(wire.size() == blank + 3 && wire.back() == END_SEP);
     auto again = decoder.Decode(std::string_view(wire).substr(0, blank + 2), level);
     FUZZ_CHECK(again->GetCommand() == frame->GetCommand());
-    // A CONNECTED frame above level 1 undoes only the doubled backslash, so
-    // the other escapes the encoder writes do not come back.
-    const bool lossless = frame->GetCommand() != "CONNECTED" || level == STOMP_VERSION_1_0;
-    if (lossless) FUZZ_CHECK(Sorted(again->GetHeaders()) == Sorted(frame->GetHeaders()));
+    // A CONNECTED frame above level 1 undoes only the doubled backslash. Its
+    // headers hold no LF and no colon there, so CR is the one other character
+    // the encoder escapes, and the one that does not come back as it was.
+    TStompHeaderList expected = frame->GetHeaders();
+    if (frame->GetCommand() == "CONNECTED" && level != STOMP_VERSION_1_0)
+        expected = CrLeftEscaped(std::move(expected));
+    FUZZ_CHECK(Sorted(again->GetHeaders()) == Sorted(expected));
     return 0;
 }
